The two "打印" buttons print a range of numbers or the blue characters of the test tier. A learner who wants to practise on paper the characters marked red, or the single characters gathered in the new-character box, has no worksheet for them.

Offer these on a right click of the existing buttons: the test tier's red characters in test mode, and all red tier characters or the box's characters in the record frame. Multi-character words stay off the box's sheet, and a repeated character appears once. With nothing to print, say so instead of opening an empty sheet. A tooltip should mention the right click. An ordinary click must behave as before.

The window has two print buttons. Command17 belongs to test mode, and its comment says that it prints the test tier's blue characters. Command18 belongs to the record frame, and its comment says that it prints a range of numbers chosen in the range window. Both are connected to one click handler each, and the connections at the end of wireRecordCommands offer nothing else. Neither button takes its characters from the red marks or from the new-character box.

That is a real gap, because the red mark means that the learner cannot write the character. Those are the characters most worth writing on paper. The range sheet cannot select them, since it goes by number, and red marks can be scattered over the whole inventory.

The test sheet does not help either once the test is under way. Submitting a result probably replaces the blue mark with green or red, so a character the learner fails drops off the blue sheet at that moment. For example, suppose the test tier holds 6729 marked red and 6728 marked blue. Today a click on Command17 prints 6728 and leaves out 6729, the one that went wrong. With the new choice, the red sheet holds 6729 and leaves out 6728.

I considered new buttons, which would be easier to discover. They would need members in the window's class and room in its layout, and both are settled elsewhere. I also considered a question on the existing click, but that would put an extra step in front of everyone who prints the usual sheet. A context menu on each existing button avoids both: the click connections stay exactly as they are, and QWidget supports such a menu directly through Qt::ActionsContextMenu and its list of actions.

A context menu is easy to miss, so each of the two buttons also gets a tooltip saying that a right click prints further sheets. I set it in the same place as the menu policy, so a button with extra sheets always carries the hint. This would replace a tooltip set earlier on either button. Probably neither has one, but that should be checked where the controls are created.

Where each choice goes follows from what the button is for. Command17 gets the red characters of the test tier. Command18 gets the red characters of all tiers and the characters of the box, because it serves the learner's record as a whole. Putting all three on one button would mix the test tier into a frame that has nothing to do with testing.

The three choices differ only in their button, their caption, their characters and the message for an empty result. I therefore use one local lambda in wireRecordCommands, addSheet, which takes a button, the two texts and a std::function that collects the characters. The function runs when the action is triggered, not when the window is wired. This matters because m_state.TestList can change with each test pick and marks change all the time. A list collected at wiring time would be out of date, and probably empty, since the board may not even be filled by then.

Collecting the red characters is one loop over a span of lists, in redCharacters. For the test tier, the first and last list are both m_state.TestList. For all tiers, the span runs from 0 to TierBoard::TierListCount - 1, so the lists are taken in order and each list in its own order. The box is the list after the tiers and stays outside that span. A box item is a copy or a textbook entry with its own numbering, so including it among the red tier characters could print the same character twice under two numbers.

The box needs more care, because it holds textbook words as well as characters. A worksheet line is about one character: its pinyin, and words in which it is blanked. A word such as "天地" has no sensible line of that kind, so boxCharacters takes an entry only when its length is 1. That test also drops an empty entry. The menu caption says 单字, so the learner is told that words are not included.

The box can also hold a character more than once. Its keys are unique by number, not by entry, so a copied tier character and the same character from a lesson can stand side by side, and so can two additions of one lesson. I keep a QSet of the entries already taken and use the first occurrence. With box items 0 "天", 1 "地", 2 "天地" and 3 "天", the sheet gets 0 "天" and 1 "地". Today no button prints anything from that box.

An empty result needs an answer of its own. If no character is red, a page without lines opening in the browser would look like a failure. The action therefore informs the learner and stops, without writing the worksheet file. One message serves both red sheets and another serves the box, where the box may be full of words and still have no single character to print. I leave the click on Command17 alone in this respect, because its present behaviour is not part of this need.

Once there are characters, the new sheets take the same way as the range sheet: PrintSheet::PageFor with m_state.str1str and m_wordsText, then openWorksheet. That function writes the page to PrintSheet::FileName and opens it only when the write succeeds, so the new sheets get this protection too. All sheets share that one file, so a later printout replaces an earlier one. This is already so for the two existing sheets, but it is more noticeable with more of them, and I state it in a comment there. The numbers on the board are strings while a sheet character has an int, so I convert them with toInt.

Some comments need to follow. The comments above Command17_Click and Command18_Click describe what each button prints, and a reader should learn there that the context menu offers more. The comment at the top says that this is the window's side of rules kept in other headers. The selection for the new sheets is made in this file itself, so that comment should say so. Moving the selection next to the other sheet functions would be a reasonable later step, but it would need a declaration in their header.

Tests can trigger the buttons' actions directly, without opening a menu. They should pin down that the test-tier action prints red items and skips blue, green and other tiers' items. The all-tiers action should cover the first and the last tier and leave out a red box item. The box action should skip "天地" and print "天" once in the example above. With nothing to print there should be one message, no file written and nothing opened. Finally, a click on either button should still do what it does today.

@@ -1,6 +1,7 @@
 // The dictation window's record of right and wrong, its new-character box, test
 // mode, worksheets and character lookup: the window's side of the rules in
 // record.h, newcharacterbox.h, testpick.h, printsheet.h and characterlookup.h.
+// Which characters go on the worksheets of the context menus is decided here.
 
 #include "form3.h"
 
@@ -18,9 +19,57 @@
 #include "record.h"
 #include "testpick.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+
+#include <functional>
+
+namespace {
+
+using SheetCharacters = QList<PrintSheet::SheetCharacter>;
+
+// The further worksheets, offered in the context menus of the two "打印" buttons.
+const QString PrintTestRed = QStringLiteral("打印测试级别的红字");
+const QString PrintAllRed = QStringLiteral("打印所有红字");
+const QString PrintBox = QStringLiteral("打印生字框里的单字");
+const QString MoreSheetsHint = QStringLiteral("点右键还可以打印别的字");
+
+const QString NoRedCharacters = QStringLiteral("没有红色标记的字可以打印！");
+const QString NoBoxCharacters = QStringLiteral("生字框里没有可以打印的单字！");
+
+// The red items of the lists from firstList to lastList, each in list order.
+SheetCharacters redCharacters(const TierBoard &board, int firstList, int lastList)
+{
+    SheetCharacters characters;
+    for (int list = firstList; list <= lastList; ++list) {
+        for (const BoardItem &item : board.items(list)) {
+            if (item.mark == MarkRed)
+                characters.append(PrintSheet::SheetCharacter{item.number.toInt(), item.entry});
+        }
+    }
+    return characters;
+}
+
+// The single characters of the new-character box, in box order. Textbook words are
+// left out, since a line of the sheet is about one character; a character the box
+// holds under several numbers is taken once, with the first of them.
+SheetCharacters boxCharacters(const TierBoard &board)
+{
+    SheetCharacters characters;
+    QSet<QString> taken;
+    for (const BoardItem &item : board.items(TierBoard::BoxIndex)) {
+        if (item.entry.size() != 1 || taken.contains(item.entry))
+            continue;
+        taken.insert(item.entry);
+        characters.append(PrintSheet::SheetCharacter{item.number.toInt(), item.entry});
+    }
+    return characters;
+}
+
+} // namespace
 
 void Form3::wireRecordCommands()
 {
@@ -37,6 +86,29 @@
     connect(Command16, &QPushButton::clicked, this, &Form3::Command16_Click);
     connect(Command17, &QPushButton::clicked, this, &Form3::Command17_Click);
     connect(Command18, &QPushButton::clicked, this, &Form3::Command18_Click);
+
+    // A click prints the button's usual sheet, the context menu the further ones. The
+    // characters are collected when the sheet is asked for, from the marks of then.
+    const auto addSheet = [this](QPushButton *button, const QString &caption, const QString &nothingToPrint,
+                                 const std::function<SheetCharacters()> &collect) {
+        auto *action = new QAction(caption, button);
+        connect(action, &QAction::triggered, this, [this, nothingToPrint, collect] {
+            const SheetCharacters characters = collect();
+            if (characters.isEmpty()) {
+                m_platform.prompter().Inform(nothingToPrint);
+                return;
+            }
+            openWorksheet(PrintSheet::PageFor(characters, m_state.str1str, m_wordsText));
+        });
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(MoreSheetsHint);
+    };
+    addSheet(Command17, PrintTestRed, NoRedCharacters,
+             [this] { return redCharacters(m_board, m_state.TestList, m_state.TestList); });
+    addSheet(Command18, PrintAllRed, NoRedCharacters,
+             [this] { return redCharacters(m_board, 0, TierBoard::TierListCount - 1); });
+    addSheet(Command18, PrintBox, NoBoxCharacters, [this] { return boxCharacters(m_board); });
 }
 
 void Form3::fillNewCharacterBox()
@@ -125,14 +197,17 @@
         m_platform.prompter().Inform(CharacterLookup::FoundMessage(*number));
 }
 
-// "打印" of the test mode: the test tier's blue characters.
+// "打印" of the test mode: the test tier's blue characters. Its context menu prints
+// the tier's red ones (wireRecordCommands).
 void Form3::Command17_Click()
 {
     openWorksheet(PrintSheet::PageFor(PrintSheet::TestSheetCharacters(m_board, m_state.TestList),
                                       m_state.str1str, m_wordsText));
 }
 
-// "打印" of the record frame: a range of numbers chosen in the range window.
+// "打印" of the record frame: a range of numbers chosen in the range window. Its
+// context menu prints all red characters or those of the new-character box
+// (wireRecordCommands).
 void Form3::Command18_Click()
 {
     Form6 range(m_state, this);
@@ -143,6 +218,8 @@
         m_state.str1str, m_wordsText));
 }
 
+// Every worksheet, from a click or a context menu, goes into the same file, so a
+// later printout replaces the one before.
 void Form3::openWorksheet(const QString &page)
 {
     // An old sheet left from an earlier printout is not opened in place of this one.
